Stations that share REQUIRE_SEAL and HISTORY_DB but differ in STATION must each carry a full copy of the policy, because a policy file cannot refer to another one. Such copies drift apart. Let the station's policy file name shared files with INCLUDE=PATH lines. A relative path starts from the policy file's folder, and the shared lines count at the place of the INCLUDE line. An INCLUDE that names no file or an unreadable one, or that stands in an included file, refuses every run. Operator messages should say which line included the file, and the unknown-key message should offer INCLUDE where it is accepted.

`ReadStationPolicy` reads exactly one file today. It knows STATION, HISTORY_DB and REQUIRE_SEAL, and a line with another key lands in the branch that reports an unknown key. There is therefore no way to keep the values that a group of stations has in common in one place. STATION is by nature different on each machine, while the other two keys are usually the same everywhere, so they end up copied next to it.

Take `/etc/qubra-updater/policy` with the lines `STATION=bench-4` and `INCLUDE=shared`. Under the present lines the second one gives the error `/etc/qubra-updater/policy:2: unknown key "INCLUDE=shared" (REQUIRE_SEAL, STATION or HISTORY_DB expected), so no package is accepted`. `Station` is set, but nothing from the shared file reaches the policy. This also means that no policy which works today can contain such a line, so giving the key a meaning changes no working station.

With the new lines, and a `shared` file holding `REQUIRE_SEAL=1` and `HISTORY_DB=/srv/history.db`, the same policy gives `Station` as `bench-4`, `HistoryDb` as `/srv/history.db` and `RequireSeal` as true, with no error. `RequiredBy` becomes `/etc/qubra-updater/shared (REQUIRE_SEAL=1, included at /etc/qubra-updater/policy:2)`. An operator whose package is turned away can then find both the file that asks for seals and the line that brought that file in.

The parsing loop already does what an included file needs, so I keep it as it is and move it into a function of its own, `ReadPolicyFile`. That function calls itself for an INCLUDE line. `ReadStationPolicy` keeps its name and parameters and becomes a thin entry point, so the seal command and the tests that call it with a path and a policy still compile. The alternative is to splice the included lines into the `lines` vector, but then line numbers and file names in the messages would no longer match the files.

Reading the shared file at the point of the INCLUDE line settles the order of precedence without any further rule. STATION and HISTORY_DB are plain assignments, and a later line overrides an earlier one. A station that writes `HISTORY_DB=/var/local.db` below its INCLUDE line therefore keeps its own database, while the same line above it gives way to the shared value. Collecting the includes and applying them first or last would make the position of the line misleading.

REQUIRE_SEAL behaves differently, and I leave that alone. The value `1` sets `RequireSeal`, while `0` is merely accepted and resets nothing. If a shared file asks for seals, a `REQUIRE_SEAL=0` further down in the station's own file does not withdraw the request. That is already how two such lines in a single file work, and the comment on the new function says so, because with two files the effect is easier to overlook.

The early return for a file that does not exist needs care. A station without a policy file asks nothing, and that must stay true. A shared file that an INCLUDE line names is another matter: the station's policy says it matters, so its absence must not pass silently. I therefore keep the `symlink_status` test in `ReadStationPolicy` only. For an included file that is missing, `ReadTextLines` fails, and that failure presumably goes through `refuse` with the system's reason like any other unreadable policy.

Nesting is the other decision. If included files could include others, I would need protection against loops. A depth limit alone is poor protection, since a file that names itself several times multiplies the reads at each level. Comparing paths has to cope with links and different spellings of the same file. One level is enough for the purpose of a shared file beside a station file, so an INCLUDE inside an included file is refused outright.

That rule also deals with a policy that includes itself. If line 2 of the file is `INCLUDE=policy`, the file is read a second time as an included one, its own line 2 is then refused, and the reading ends there. No list of open files is needed, and the recursion never goes deeper than one call. Several INCLUDE lines in the station's own file remain possible, each taken at its own place.

The messages need a little more context than before. `refuse` now puts the place of the INCLUDE line in front when the file being read is an included one. If `shared` has `INCLUDE=more` on its first line, the operator reads `/etc/qubra-updater/policy:2: /etc/qubra-updater/shared:1: INCLUDE is not accepted in an included file, so no package is accepted`. For the station's own file the prefix is empty, so the wording around its errors stays as it is.

The place has to exist without its trailing colon, because `RequiredBy` quotes it inside parentheses. I therefore build `place` first and derive `where` from it. The parameter `by` carries that text into the included file and is empty for the station's file, so it also tells the two cases apart. A separate boolean would only repeat what `by` already says and could disagree with it.

Paths are resolved against the folder of the file that holds the INCLUDE line, not against the current folder, since the program may be started from anywhere. `std::filesystem::path` does this directly: joining `/etc/qubra-updater` with `shared` gives `/etc/qubra-updater/shared`, while joining it with `/srv/policy/shared` gives the absolute path alone. I do not normalise the result, because removing `..` as text can name a different file when a folder on the way is a link.

Two smaller inputs are worth settling. `INCLUDE=` and a bare `INCLUDE` both have an empty value, and joining an empty name to the folder would only produce a puzzling complaint about the folder, so both get the message `INCLUDE names no file`. The unknown-key message gains INCLUDE at the head of its list, but only in the station's own file. In an included file it would recommend a key that the next attempt refuses, so the list there keeps its three keys.

Tests should write a station file and a shared file into one temporary folder and check that all three values arrive, that `RequiredBy` names both files, and that HISTORY_DB above and below the INCLUDE line gives the expected winner. Further cases should expect exactly one error each for a missing shared file, an empty INCLUDE, an INCLUDE within the shared file and a policy that includes itself once. A policy path that does not exist must still leave the policy without errors.

@@ -5,7 +5,9 @@
  * calls CheckPackageSeal, which passes CheckSeal a callback that runs TScriptCheck only if
  * CheckSeal asks for the named files. PackageFiles and InFolder turn the paths found into
  * folder-relative names that can be matched against the manifest. Policy errors join the problems
- * of every verdict, so a policy that cannot be read refuses each run.
+ * of every verdict, so a policy that cannot be read refuses each run. ReadPolicyFile takes the
+ * lines of one policy file and, for an INCLUDE line of the station's own file, those of the file
+ * it names.
  */
 #include "seal/SealGate.h"
 
@@ -35,6 +37,13 @@
   return rel.empty() || rel == "." || rel.starts_with("../") || rel == ".." ? path : rel;
 }
 
+// The file that INCLUDE=`value` in the policy file `path` names: a relative one starts from the
+// folder of `path`, wherever the program was started. For "/etc/q/policy", "shared" gives
+// "/etc/q/shared", while "/srv/shared" stays as it is.
+std::string IncludedPath(const std::string& path, const std::string& value) {
+  return (fs::path(path).parent_path() / value).string();
+}
+
 }  // namespace
 
 // A link or a larger file put in a sealed file's place after the check must not stall the run.
@@ -61,12 +70,22 @@
   };
 }
 
-void ReadStationPolicy(const std::string& path, TSealPolicy& policy) {
-  std::error_code ec;
-  // A link to nothing is a policy that cannot be read, not a station without one.
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+namespace {
+
+// Takes the lines of the policy file `path` into `policy`. `by` is the place of the INCLUDE line
+// that named it, as "file:line", or "" for the station's own file.
+//
+// An included file counts at the place of its INCLUDE line: with
+//
+//   INCLUDE=shared
+//   HISTORY_DB=/var/local.db
+//
+// the station's HISTORY_DB overrides the one in "shared". A REQUIRE_SEAL=1 in either file holds,
+// as no later REQUIRE_SEAL=0 takes it back.
+void ReadPolicyFile(const std::string& path, const std::string& by, TSealPolicy& policy) {
   const auto refuse = [&](const std::string& why) {
-    policy.Errors.push_back(why + ", so no package is accepted");
+    const std::string from = by.empty() ? "" : by + ": ";
+    policy.Errors.push_back(from + why + ", so no package is accepted");
   };
   std::vector<std::string> lines;
   std::string why;
@@ -76,7 +95,8 @@
     std::string_view line = lines[i];
     // Drops a UTF-8 byte order mark, on the first line only.
     if (i == 0 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    const std::string where = Excerpt(path) + ":" + std::to_string(i + 1) + ": ";
+    const std::string place = Excerpt(path) + ":" + std::to_string(i + 1);
+    const std::string where = place + ": ";
     const size_t eq = line.find('=');
     const std::string key = Trim(line.substr(0, eq));
     const std::string value = eq == line.npos ? "" : Trim(line.substr(eq + 1));
@@ -87,16 +107,38 @@
     // The value is taken even when empty, and a later line overrides an earlier one.
     if (key == "STATION" || key == "HISTORY_DB") {
       (key == "STATION" ? policy.Station : policy.HistoryDb) = value;
+    } else if (key == "INCLUDE") {
+      if (value.empty()) {
+        refuse(where + "INCLUDE names no file");
+      } else if (!by.empty()) {
+        // One level only, so files that include each other, or themselves, end here.
+        refuse(where + "INCLUDE is not accepted in an included file");
+      } else {
+        ReadPolicyFile(IncludedPath(path, value), place, policy);
+      }
     } else if (key != "REQUIRE_SEAL" || eq == line.npos) {
-      refuse(where + "unknown key \"" + Excerpt(Trim(line), 40) +
-             "\" (REQUIRE_SEAL, STATION or HISTORY_DB expected)");
+      // INCLUDE is offered only where it would be accepted.
+      refuse(where + "unknown key \"" + Excerpt(Trim(line), 40) + "\" (" +
+             (by.empty() ? "INCLUDE, " : "") + "REQUIRE_SEAL, STATION or HISTORY_DB expected)");
     } else if (value == "1") {
       policy.RequireSeal = true;
-      policy.RequiredBy = Excerpt(path) + " (REQUIRE_SEAL=1)";
+      // Names the INCLUDE line too, so the operator finds the way from the station's file.
+      policy.RequiredBy = Excerpt(path) + " (REQUIRE_SEAL=1" +
+                          (by.empty() ? "" : ", included at " + by) + ")";
     } else if (value != "0") {
       refuse(where + "REQUIRE_SEAL=" + Excerpt(value, 40) + ": 0 or 1 expected");
     }
   }
+}
+
+}  // namespace
+
+void ReadStationPolicy(const std::string& path, TSealPolicy& policy) {
+  std::error_code ec;
+  // A link to nothing is a policy that cannot be read, not a station without one. Only the
+  // station's own file may be absent: one that an INCLUDE line names has to be there.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+  ReadPolicyFile(path, "", policy);
 }
 
 std::vector<std::string> PackageFiles(const std::string& folder, const TScriptCheck& check) {
